When `loader --list-ports` meets a port that another program is using, it gives only the system's "Device or resource busy" text. The operator learns that the port is taken, but not by what, and has to search for the culprit with other tools before loading can start. A busy port's reason should also name the processes that have the device open, with their process numbers, as far as the system lets the loader see them. If no such process can be seen, the reason should read as it does today. Reasons for other failures must not change.

`TryOpen` opens a port through the installed `Open` routine and, when that fails, fills `port.reason` with `std::strerror(systemError)`, or with "the device cannot be opened" when there is no system error number. For a port in use the number is `EBUSY`, so on Linux the operator reads "Device or resource busy". That is correct, but it is also the failure an operator can most easily fix, and the text does not say which program to close. The application prints the list straight to stdout, so this text is all the operator gets.

The missing information exists on the machine. The device layer works over Linux serial devices, and Linux publishes the open descriptors of each process as links in `/proc/<pid>/fd`, with the process name in `/proc/<pid>/comm`. Matching those links against the device path answers the question with `std::filesystem` and one `std::ifstream`. I prefer that to running an external tool, which may not be installed and whose output I would have to parse.

The lookup belongs in `TryOpen`, because `systemError` and `port` are both at hand there and `port.reason` is already the place for the explanation. `ListedPort` has no field for holders, and it does not need one: its `reason` is documented as why the port does not open, and the holder is part of that answer. So the struct and the signature of `ListPorts` stay as they are, and callers compile unchanged.

I limit the lookup to `EBUSY`. A missing device has no holder, and a refusal with `EACCES` is about rights, so a process name there would mislead. The return value of `TryOpen` also has to stay the raw error number, because the loop over present devices uses it to decide whether a UART is there at all: it keeps one that fails with `EBUSY` or `EACCES` and drops one that fails otherwise.

The comparison needs the same form of path on both sides. A descriptor link in `/proc` gives the final device file, such as `/dev/ttyUSB0`, even if the process opened it through a link. `port.device` may itself be a link, for instance a stable name set in the ini file. `Canonical` already resolves a path to the file it ends at, so I look up `Canonical(port.device)`.

For the descriptor links themselves I do not want `Canonical`. A socket or pipe shows a target such as `socket:[81234]`, which is no path, and a full resolution would also touch every directory on the way to each open file, including slow network mounts. Reading the link once with `fs::read_symlink` is enough and cheaper. Targets that do not start with `/` are skipped, and an unreadable link yields an empty string, which is skipped too.

Walking `/proc` needs a list of process directories, and `Entries` already lists names by prefix, sorted as people count. With the digits 1 to 9 as prefixes it yields the process directories in numeric order, and with an empty prefix it yields the descriptors of one process. It probably returns an empty list for a folder it cannot read, which is what I need for processes of other users and for those that end during the walk.

The walk covers all processes, so I do not want to repeat it for every busy port, nor pay for it when no port is busy. A small class, `OpenFileHolders`, reads `/proc` on the first question and keeps a map from file to holders. `ListPorts` owns one such object and passes it to both calls of `TryOpen`. The price is that a program which starts holding a second port after the walk goes unnamed for that port. A listing is a momentary picture anyway, so I accept that.

The loader's own process is left out. `/proc/self` links to its number, so that directory can be skipped by name. The operator wants to know which other program to close, and naming the loader itself would not help. It also means that code which holds a port and lists ports in the same process still gets the plain system text. I expect the existing tests to do that if they cover a busy port, though that still has to be checked.

One process can have the same device open through several descriptors, for example after duplicating one, and it should appear once. Processes are read one after another and each label contains the process number, so comparing with the last label stored for that file is sufficient. Several processes can also share a device, typically a parent and the child that inherited the descriptor. Both are named, separated by a comma, because closing only one of them may not free the port.

A process chooses the name in `comm`, so it can contain control characters that would disturb a terminal table. I replace those with `?` and leave other bytes alone, so that names with accented letters survive. If the name is empty or cannot be read, the number alone is given, which is still enough to find the process.

Take `/dev/ttyUSB0` held by a process called `console` with number 4121 that the user may inspect. `systemError` is `EBUSY`, so today `reason` is "Device or resource busy". With the lookup it becomes "Device or resource busy, held by console (pid 4121)". If process 4130 named `logger` has it open too, the text ends in "held by console (pid 4121), logger (pid 4130)". For a configured device that does not exist, `systemError` is `ENOENT`, and the reason is "No such file or directory" both before and after.

Rights set the limit of this feature. Without special privileges Linux shows the descriptors of the user's own processes but normally not those of a system service. If such a service holds the port, the lookup finds nothing and the reason stays the plain busy text. I do not add a remark that the holder is hidden, because an empty result can also mean that the program let go of the port between the open attempt and the walk. The same fallback covers a system where `/proc` is not mounted.

A test should have a child process open a pseudo-terminal exclusively, point a COM name at it, and expect the reason to contain ", held by " and the child's process number. It needs to run without the privilege that bypasses exclusive mode, or the open succeeds. A second case should hold the device in the test process itself and expect exactly the system's text. A third should check that the reason for a missing device is unchanged.

@@ -5,9 +5,12 @@
 #include "serial/PosixDevice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -28,10 +31,34 @@
     return error ? path : resolved.string();
 }
 
+// What a link says, not followed any further; empty when it cannot be read.
+std::string LinkTarget(const std::string &link)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? std::string() : target.string();
+}
+
 bool Exists(const std::string &path)
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error)) && !error;
+}
+
+// The process of `folder` (/proc/<pid>) as the list shows it: "console (pid 4121)", or the
+// number alone when the name cannot be read. A process chooses its own name, so control
+// characters, which would upset the table, are shown as '?'.
+std::string ProcessLabel(const std::string &folder)
+{
+    const std::string pid = "pid " + fs::path(folder).filename().string();
+    std::ifstream file(folder + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty())
+        return pid;
+    for (char &c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    return name + " (" + pid + ")";
 }
 
 // Entries of `folder` whose names start with one of `prefixes`, sorted as people count
@@ -55,9 +82,58 @@
     return found;
 }
 
+// The other processes of this machine by the files they have open. /proc is read at the first
+// question and once only, so a listing without a busy port does not pay for it. Without special
+// rights the system shows the descriptors of the user's own processes alone: a holder may stay
+// unknown.
+class OpenFileHolders
+{
+public:
+    // The processes that have `path` (canonical) open, in the order of their numbers and
+    // separated by commas; empty when none is seen.
+    std::string Of(const std::string &path)
+    {
+        if (!scanned)
+            Scan();
+        const auto found = byFile.find(path);
+        if (found == byFile.end())
+            return {};
+        std::string text;
+        for (const std::string &holder : found->second)
+            text += (text.empty() ? "" : ", ") + holder;
+        return text;
+    }
+
+private:
+    void Scan()
+    {
+        scanned = true;
+        const std::string self = "/proc/" + LinkTarget("/proc/self");
+        for (const std::string &process :
+             Entries("/proc", {"1", "2", "3", "4", "5", "6", "7", "8", "9"})) {
+            if (process == self)
+                continue;
+            const std::string label = ProcessLabel(process);
+            for (const std::string &descriptor : Entries(process + "/fd", {""})) {
+                const std::string target = LinkTarget(descriptor);
+                if (target.empty() || target[0] != '/')
+                    continue; // gone by now, or a socket or pipe
+                std::vector<std::string> &holders = byFile[target];
+                // A process may have the same file open more than once.
+                if (holders.empty() || holders.back() != label)
+                    holders.push_back(label);
+            }
+        }
+    }
+
+    bool scanned = false;
+    std::map<std::string, std::vector<std::string>> byFile;
+};
+
 // Opens the port as the loader does (exclusively) and closes it again; the system's error
-// number when it does not open (0 when it gave none).
-int TryOpen(ListedPort &port, const std::string &openName)
+// number when it does not open (0 when it gave none). The reason of a busy port names the
+// processes that `holders` finds on it.
+int TryOpen(ListedPort &port, const std::string &openName, OpenFileHolders &holders)
 {
     const serial::TDeviceRoutines routines = serial::InstalledDeviceRoutines();
     int platformError = 0;
@@ -69,6 +145,11 @@
         return 0;
     }
     port.reason = systemError != 0 ? std::strerror(systemError) : "the device cannot be opened";
+    if (systemError == EBUSY) {
+        const std::string heldBy = holders.Of(Canonical(port.device));
+        if (!heldBy.empty())
+            port.reason += ", held by " + heldBy;
+    }
     return systemError;
 }
 
@@ -82,6 +163,7 @@
 
     std::vector<ListedPort> ports;
     std::vector<std::string> listed; // the devices listed, as canonical paths
+    OpenFileHolders holders;         // shared by all ports, so that /proc is read once at most
     const platform::TIniFile ini(serial::DeviceIniFile());
     for (int n = 1; n <= lastCom; ++n) {
         const std::string name = "COM" + std::to_string(n);
@@ -90,7 +172,7 @@
         if (device.empty() || (!configured && !Exists(device)))
             continue;
         ListedPort port{name, device, stableNameOf(device), false, {}};
-        TryOpen(port, name);
+        TryOpen(port, name, holders);
         ports.push_back(port);
         listed.push_back(Canonical(device));
     }
@@ -108,7 +190,7 @@
         if (std::find(listed.begin(), listed.end(), target) != listed.end())
             continue;
         ListedPort port{"", device, stableNameOf(device), false, {}};
-        const int error = TryOpen(port, device);
+        const int error = TryOpen(port, device, holders);
         const bool uart = std::find(uarts.begin(), uarts.end(), device) != uarts.end();
         // A UART that is busy or refused is there; one that fails otherwise has no chip.
         if (uart && !port.opens && error != EBUSY && error != EACCES)
